The menu calls that take flags ignore MF_BYPOSITION. A position passed to WinEnableMenuItem, WinCheckMenuItem or WinCheckMenuRadioItem is read as a command id, so the call fails or changes an unrelated command. A whole popup, which those calls cannot find by id, cannot be greyed at all. With MF_BYPOSITION the number should be a zero-based position on the menu bar, separators counted. Greying should work for popups and commands there, check and radio marks for commands only. A command inside a greyed popup must not be choosable. Calls by command id stay as they are.

All three flag-taking menu routines receive a number and a flags word, and none of them looks at MF_BYPOSITION. WinCheckMenuItem tests only MF_CHECKED, WinEnableMenuItem tests only MF_GRAYED and MF_DISABLED, and WinCheckMenuRadioItem does not even name its last parameter. The number then goes to MenuModelCheck, MenuModelEnable or MenuModelRadio, which all take command ids. A caller who passes a position therefore gets no sign that the flag was dropped.

Take a menu bar with two popups, at positions 0 and 1, and call WinEnableMenuItem with 1 and MF_BYPOSITION | MF_GRAYED, which is 0x0401. Under the present lines, MenuModelEnable looks for command id 1. If no such command exists, the result is -1 and nothing is greyed. If one does exist, that command is greyed although the caller meant the second popup. With position support, the second popup becomes greyed, the binding is told its index, and the result is 0 when the popup was enabled before.

The popup case is the real reason to do this. MenuModelFind is documented to find command items and not popups or separators, so greying an entire popup is impossible through the id path. The model already has what is needed: every MenuModelItem has an enabled field and a parent index, which is -1 for entries of the bar.

An HMENU here is the window itself, and there are no handles for submenus. That settles what a position means: it can only count the entries whose parent is -1. The model keeps its items in menu order with the contents of popups in between, so the position is not an index into items, and I need a small lookup that skips everything with a different parent. A separator on the bar takes up a position, as a caller counting entries would expect, but the lookup answers -1 for it because it has no state worth setting.

For a command that sits directly on the bar, I translate the position into the item's id and let the existing path continue, both for check marks and for the enabled state. The alternative is to write the fields directly in every case. Translating is better because MenuModelCheck keeps deciding which items changed and which old state to return, so a call by position on a command gives the same result as the call by its id. Only a popup needs its enabled field set directly, since the model's routine does not reach it. I compute the enabled value once, before that split, so that both branches treat MF_GRAYED and MF_DISABLED alike.

Marks are different from greying. A popup opens a submenu and has no mark to carry, so WinCheckMenuItem by position answers (DWORD)-1 for a popup, a separator or a position past the end. This is the same answer the function gives for an absent item, so callers have one failure value to handle.

Radio groups cannot use the translation, because a range of positions does not correspond to a range of ids: the commands at positions 2 and 3 may have ids 70 and 12. WinCheckMenuRadioItem therefore needs its own pass over the bar entries, marking the commands between first and last, setting checked on the chosen one alone and setting radio on the group. It first checks that the chosen position lies inside the range and holds a command, and returns 0 before touching anything otherwise. I walk the items rather than counting from first to last, so a very large last value costs nothing and cannot wrap the counter. Each command in the range is shown, changed or not, as the id path already does for the radio look.

Greying a popup has a consequence in WinMenuChosen, which at present tests only the enabled field of the chosen item. If command 40 is enabled but its popup is greyed, the present test passes and WM_COMMAND is posted. I want the check to follow parent upwards until it reaches -1 and to return 0 when any entry on the way is greyed. The headless binding hands ids directly to this function, so without this check a test could choose an item that a user cannot reach. This relies on MenuModelBuild creating popups as enabled, which is probably so but should be confirmed.

The MenuItemShown hook is declared in terms of an item index and its enabled state, so passing a popup's index fits its contract. Whether the gtk side handles a popup's widget there still has to be checked.

Tests should grey position 1 and expect 0, then enable it again and expect MF_GRAYED, and confirm that a command with id 1 keeps its state throughout. They should also confirm that a command inside the greyed popup gives 0 from WinMenuChosen, and that a position past the end gives -1. For radio marks, a range with a popup in the middle should leave that popup unmarked, and a chosen position outside the range should return 0 with the marks unchanged.

@@ -13,6 +13,19 @@
 // WM_COMMAND, whereas an accelerator calls the window procedure at once.
 PlatWindow* WindowOf(HMENU m) { return (PlatWindow*)m; }
 
+// The model index of the entry at a position of the menu bar, -1 when there is none. The handle
+// stands for the whole bar, so positions count the entries of the bar from 0 and pass over what
+// the popups hold. A separator takes up a position but has no state, so it gives -1 too.
+int BarItemAt(const MenuModel* model, UINT position) {
+  UINT at = 0;
+  for (size_t i = 0; i < model->items.size(); i++) {
+    const MenuModelItem& it = model->items[i];
+    if (it.parent != -1) continue;
+    if (at++ == position) return it.kind == MENU_SEPARATOR ? -1 : (int)i;
+  }
+  return -1;
+}
+
 void Show(PlatWindow* w, int index) {
   if (w->system->binding->MenuItemShown) w->system->binding->MenuItemShown(w, index);
 }
@@ -24,15 +37,38 @@
 DWORD WinCheckMenuItem(HMENU m, UINT id, UINT flags) {
   if (!m) return (DWORD)-1;
   PlatWindow* w = WindowOf(m);
+  if (flags & MF_BYPOSITION) {
+    // Only a command carries a mark; a popup counts as absent here.
+    const int i = BarItemAt(&w->menu, id);
+    if (i < 0 || w->menu.items[i].kind != MENU_ITEM) return (DWORD)-1;
+    id = w->menu.items[i].id;
+  }
   std::vector<int> changed;
   int old = MenuModelCheck(&w->menu, id, (flags & MF_CHECKED) != 0, &changed);
   for (int i : changed) Show(w, i);
   return (DWORD)old;
 }
 
-int WinCheckMenuRadioItem(HMENU m, UINT first, UINT last, UINT check, UINT) {
+int WinCheckMenuRadioItem(HMENU m, UINT first, UINT last, UINT check, UINT flags) {
   if (!m) return 0;
   PlatWindow* w = WindowOf(m);
+  if (flags & MF_BYPOSITION) {
+    // A range of positions is no range of ids, so the group is marked here and not by the model.
+    const int chosen = BarItemAt(&w->menu, check);
+    if (check < first || check > last) return 0;
+    if (chosen < 0 || w->menu.items[chosen].kind != MENU_ITEM) return 0;
+    UINT at = 0;
+    for (size_t i = 0; i < w->menu.items.size(); i++) {
+      MenuModelItem& it = w->menu.items[i];
+      if (it.parent != -1) continue;
+      const UINT position = at++;
+      if (it.kind != MENU_ITEM || position < first || position > last) continue;
+      it.checked = (int)i == chosen;
+      it.radio = true;
+      Show(w, (int)i);
+    }
+    return 1;
+  }
   if (!MenuModelRadio(&w->menu, first, last, check, nullptr)) return 0;
   // The radio look applies to the whole group, changed or not.
   for (size_t i = 0; i < w->menu.items.size(); i++) {
@@ -47,7 +83,21 @@
   PlatWindow* w = WindowOf(m);
   // MF_ENABLED is 0 and cannot be tested for, so enabled means that neither the grey nor the
   // disabled bit is set.
-  int old = MenuModelEnable(&w->menu, id, (flags & (MF_GRAYED | MF_DISABLED)) == 0);
+  const bool enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+  if (flags & MF_BYPOSITION) {
+    const int i = BarItemAt(&w->menu, id);
+    if (i < 0) return -1;
+    MenuModelItem& it = w->menu.items[i];
+    if (it.kind == MENU_POPUP) {
+      // The model finds commands only, so a popup's state is set here.
+      const int was = it.enabled ? MF_ENABLED : MF_GRAYED;
+      it.enabled = enabled;
+      Show(w, i);
+      return was;
+    }
+    id = it.id;
+  }
+  int old = MenuModelEnable(&w->menu, id, enabled);
   if (old >= 0) Show(w, MenuModelFind(&w->menu, id));
   return old;
 }
@@ -98,7 +148,10 @@
 int WinMenuChosen(HWND w, UINT id) {
   if (!w || w->destroyed) return 0;
   int i = MenuModelFind(&w->menu, id);
-  if (i < 0 || !w->menu.items[i].enabled) return 0;
+  if (i < 0) return 0;
+  // A greyed popup cannot be opened, so what it holds is out of reach as well.
+  for (int at = i; at >= 0; at = w->menu.items[at].parent)
+    if (!w->menu.items[at].enabled) return 0;
   return WinPostMessage(w->system, w, WM_COMMAND, (WPARAM)id, 0);
 }
 
